When a surface's texture runs mirrored on the two sides of an edge, the corners on that edge can have the same position, normal and UV on both sides. The exporter then gives both sides one tangent, although they need opposite ones, so normal maps are lit wrongly next to the edge. Each side of such an edge should be written with the tangent and handedness that its own UVs imply. Surfaces without mirrored UVs should come out exactly as they do today, and triangles without a usable UV area should still not influence any tangent.

Primitive merges corners whose eight floats (position, normal and UV) are all equal, and then sums a tangent direction `tu` and a bitangent direction `tv` from each triangle into the vertices it uses. That keeps hard edges and ordinary UV seams apart, because a normal or a UV differs there. A mirror seam is the exception: the texture runs up to the edge and back again, so both sides have the same eight floats and become one vertex. The tangent, which is the thing that does differ between the sides, is not part of the key.

The cause therefore lies in the accumulation. Two triangles that meet at a mirror seam have `tu` vectors pointing in opposite directions, while their `tv` vectors agree. If they are the same size, the tangents cancel and the vertex falls into the branch that picks any direction across the normal. If they are not, the larger one wins and the other side gets a tangent that is backwards for it. A vertex has one `w` as well, so no single value can describe both sides.

A small example shows it, using positions as they are stored. Take S at (0, 0, 0) with UV (0, 0), T at (0, 1, 0) with UV (0, 1), R at (1, 0, 0) with UV (1, 0) and L at (-1, 0, 0), also with UV (1, 0), all with normal (0, 0, 1). Triangle S, R, T has `det` 1 and `tu` (1, 0, 0). Triangle S, T, L has `det` -1 and `tu` (-1, 0, 0). Both have `tv` (0, 1, 0). At S and T the tangent sum is zero, so the fallback takes the cross product of the normal with the Y axis, which is (-1, 0, 0), and `w` comes out as -1. That happens to suit the left triangle, but the right one now goes from (-1, 0, 0) at the seam to (1, 0, 0) at R.

The sign of `det` is what tells the two sides apart. Model's triangles are wound consistently with their normals, so within one merged vertex a change of sign means mirrored UVs and not a flipped face. I let the first triangle with a usable UV area claim a vertex for its sign. When a triangle of the other sign reaches the same vertex, it gets a copy with the same position, normal and UV but its own sums, and its corner is redirected to that copy. A map from vertex to copy makes later triangles of that sign share it, so the averaging still works on each side.

I considered adding the sign to the merge key instead. That would need the sign before merging, and triangles whose `det` is below the 1e-12 limit have no meaningful sign. If they were given one arbitrarily, some of their corners would be separated from neighbours they share a vertex with today, and would end up with a made-up tangent. Splitting during accumulation avoids this: those triangles still hit the `continue`, claim nothing and keep pointing at the merged vertex.

In the example, S and T keep the tangent (1, 0, 0) with `w` 1 for the right triangle, and their copies get (-1, 0, 0) with `w` -1 for the left one. The vertex count rises from 4 to 6, and the corners 0, 1, 2, 0, 2, 3 become 0, 1, 2, 4, 5, 3. For a plain quad whose two triangles both have a positive `det`, no copy is made, and the vertices, their order and the sums are what they are now.

Because copies are appended while the triangles are being read, `n` can only be taken once that loop is done; otherwise the tangent array and the vertex data would miss the copies. The copies repeat existing positions, so they cannot move the bounds. I still have to check that everything written afterwards takes its count from `n`, and that the index type has room for the few extra vertices.

A test should pin down the mirrored pair above, with 6 vertices and opposite tangents and `w` values at the seam. It should also cover an unmirrored quad that keeps its 4 vertices, and a seam vertex that several triangles of each sign share, which must yield exactly one copy. A triangle with zero UV area beside the seam should add no vertex.

@@ -116,7 +116,9 @@
     for (size_t i = 0; i < s.vertices.size(); ++i) {
       const Vertex& v = s.vertices[i];
       // All eight floats must be equal for two corners to merge. A cube's corner thus stays three
-      // vertices, one for each face normal, and hard edges and UV seams survive.
+      // vertices, one for each face normal, and hard edges and UV seams survive. Where the texture
+      // runs mirrored on the two sides of an edge, all eight floats can agree; such corners merge
+      // here and are split again when the tangents are summed.
       std::array<float, 8> key{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y};
       auto [it, added] = seen.try_emplace(key, uint32_t(pos.size()));
       if (added) {
@@ -126,13 +128,15 @@
       }
       remap[i] = it->second;
     }
-    size_t n = pos.size();
     std::vector<uint32_t> corners;
     // The corner order is kept: mirroring along Z already reverses each triangle's winding, and
     // swapping corners as well would turn the faces back.
     for (uint32_t i : s.indices) corners.push_back(remap[i]);
     // Tangents along +u, with the bitangent's handedness in w, from each triangle's UVs.
-    std::vector<glm::vec3> tan(n, glm::vec3(0)), bit(n, glm::vec3(0));
+    std::vector<glm::vec3> tan(pos.size(), glm::vec3(0)), bit(pos.size(), glm::vec3(0));
+    // The sign of the UV area of the triangles summed into each vertex, 0 while there are none.
+    std::vector<int> side(pos.size(), 0);
+    std::map<uint32_t, uint32_t> twins;  // vertex -> its copy for triangles of the other sign
     for (size_t t = 0; t + 2 < corners.size(); t += 3) {
       uint32_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
       glm::vec3 e1 = pos[b] - pos[a], e2 = pos[c] - pos[a];
@@ -143,8 +147,30 @@
       float det = d1.x * d2.y - d2.x * d1.y;
       if (std::abs(det) < 1e-12f) continue;
       glm::vec3 tu = (e1 * d2.y - e2 * d1.y) / det, tv = (e2 * d1.x - e1 * d2.x) / det;
-      for (uint32_t k : {a, b, c}) tan[k] += tu, bit[k] += tv;
-    }
+      // Triangles with mirrored UVs have the opposite sign, and their tangents would cancel those of
+      // the unmirrored ones. The first triangle claims a vertex for its sign, and triangles of the
+      // other sign share a copy of it.
+      int sign = det < 0 ? -1 : 1;
+      for (size_t corner = t; corner < t + 3; ++corner) {
+        uint32_t k = corners[corner];
+        if (side[k] == 0) side[k] = sign;
+        if (side[k] != sign) {
+          auto [it, added] = twins.try_emplace(k, uint32_t(pos.size()));
+          if (added) {
+            pos.push_back(pos[k]);
+            nrm.push_back(nrm[k]);
+            uv.push_back(uv[k]);
+            tan.push_back(glm::vec3(0));
+            bit.push_back(glm::vec3(0));
+            side.push_back(sign);
+          }
+          k = corners[corner] = it->second;
+        }
+        tan[k] += tu;
+        bit[k] += tv;
+      }
+    }
+    size_t n = pos.size();  // taken here so that it includes the copies
     std::vector<glm::vec4> tangents(n);
     for (size_t i = 0; i < n; ++i) {
       // Removes the part along the normal, so that the tangent lies in the surface after averaging
@@ -156,7 +182,8 @@
         t = glm::cross(nrm[i], std::abs(nrm[i].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
       }
       t = glm::normalize(t);
-      // Readers rebuild the bitangent as cross(normal, tangent) * w, so mirrored UVs need -1.
+      // Readers rebuild the bitangent as cross(normal, tangent) * w, so mirrored UVs need -1. One w
+      // serves the whole vertex, because the triangles summed into it have the same sign.
       // Without any UV gradient the dot product is 0 and w is 1.
       float w = glm::dot(glm::cross(nrm[i], t), bit[i]) < 0 ? -1.0f : 1.0f;
       tangents[i] = glm::vec4(t, w);
